The flag test that checks each column against its own box repeats itself: it tests the value's type twice and spells out by hand the boxes its cases already name. State each of these once, keeping the same checks, so a new case needs no second list updated.

The loop over cases does the same work in several places. It compares c.value.typeId() with QMetaType::QString once to choose the empty cell value and again to choose the filled one, and it calls only(c.box) for both checks that use the case's own box. It also builds the settings called all inside the loop body, through a chained assignment of ten members, although those settings do not depend on the current case. The chain is the weakest point: a box added with a new row in cases also has to be added there, and if it is forgotten, the null check for that column runs with its own box off and passes without proving anything.

I want all to be filled from cases before the main loop, by setting the box that each row names. NedostatecnaZasoba has to be switched on separately, because it is the shortage box and not a column's own. Inside the main loop, the type test and the own-box settings each become one local constant. I could instead give Case separate empty and filled values, but that would mean rewriting every row of the table to remove one small condition, so I leave the rows alone.

For the ZASOBA row, whose value is 0.0, the type test is false both now and afterwards. The cell is therefore first 0.0, which must be flagged with only the Zasoba box on, and then 5, which must not be. For a text case the test is true, so the cell is first an empty literal and then "x", as today.

The derived settings match the chain only if cases has a row for each of the nine boxes other than NedostatecnaZasoba, so that has to be checked against the table. TFlagSettings declares ten boxes in total, so those nine and the shortage box cover them. The expectations and their messages stay as they are, and no new test is needed because the flag rules themselves do not change.

@@ -50,24 +50,29 @@
                           {"MINIMUM", 0.0, &TFlagSettings::Minimum},
                           {"MNOZSTVI", 0.0, &TFlagSettings::Mnozstvi},
                           {"ZASOBA", 0.0, &TFlagSettings::Zasoba}};
+    // Every box on: the one each case names, and the shortage box, which is no column's own.
+    TFlagSettings all;
+    for (const Case &c : cases)
+        all.*c.box = true;
+    all.NedostatecnaZasoba = true;
+
     for (const Case &c : cases) {
         const QString column = QString::fromLatin1(c.column);
+        const bool isText = c.value.typeId() == QMetaType::QString;
+        const TFlagSettings own = only(c.box);
         MapRow row;
         // A text column is stored as an empty literal and a number column keeps its zero, so the
         // cell is present and empty rather than missing.
-        row.values[column] = c.value.typeId() == QMetaType::QString ? QVariant(QStringLiteral("")) : c.value;
-        EXPECT_TRUE(ItemCellFlagged(only(c.box), column, row)) << c.column;
+        row.values[column] = isText ? QVariant(QStringLiteral("")) : c.value;
+        EXPECT_TRUE(ItemCellFlagged(own, column, row)) << c.column;
         EXPECT_FALSE(ItemCellFlagged(TFlagSettings(), column, row)) << c.column << " without its box";
         // Then the cell is filled with "x" for text or 5 for a number, and its own box must no
         // longer flag it.
-        row.values[column] = c.value.typeId() == QMetaType::QString ? QVariant(QStringLiteral("x")) : QVariant(5);
-        EXPECT_FALSE(ItemCellFlagged(only(c.box), column, row)) << c.column << " filled in";
+        row.values[column] = isText ? QVariant(QStringLiteral("x")) : QVariant(5);
+        EXPECT_FALSE(ItemCellFlagged(own, column, row)) << c.column << " filled in";
         // With the column removed the cell is null, and even with every box on, the shortage box
         // included, it stays unflagged.
         row.values.remove(column);
-        TFlagSettings all;
-        all.Polozka = all.Kod = all.Specifikace = all.Zaruka = all.Nakup = all.Prodej = all.Mnozstvi = all.Zasoba =
-            all.Minimum = all.NedostatecnaZasoba = true;
         EXPECT_FALSE(ItemCellFlagged(all, column, row)) << c.column << " null is never flagged";
     }
 }
